The serial and parallel filter pair tests only ever render blocks of 128 samples, which is the frame length at 44100 Hz. The pair renderers promise exact agreement with two block passes for whatever sample count they are given, and at 96000 Hz a frame is 279 samples, an odd number. A mistake in how they finish an odd block would pass unnoticed. Please have both comparisons also cover 279-sample frames and single-sample blocks, at the moderate and the loud setting, keep the present 128-sample cases, and make a failure say which length it happened at.

Both comparisons take their block length from one constant, N, which is 128. It sizes the local arrays, it is the count passed to filter_render, filter_render_serial and filter_render_parallel, and it is the count handed to same_samples. The settings vary cutoff, resonance and gain, but nothing varies the length, so the tests say nothing about any other n.

That matters because 128 is an especially forgiving number. It divides evenly by 2, 4 and 8, so code that works on samples in groups of those sizes never has a remainder to finish. The synthesizer supports rates up to 96000 Hz, where the frame length is 279, and 279 is odd. The pair renderers are documented as giving exactly the samples and states of two filter_render calls for n samples, with no condition on n. The tests should therefore hold them to that at a length that leaves a remainder.

I make the length part of Setting, next to cutoff, resonance and gain. The alternative is another loop over lengths around each test body, but that would indent two already deep loop nests further. Separate tests for the other lengths would copy the whole comparison. With the length in the table, the two existing entries keep their values and gain 128, and four new entries repeat the same two sounds at 279 and at 1. Two settings become six, and no present case is lost.

I choose 279 because it is the longest frame the program produces and because it is odd. I choose 1 because it is the smallest block with any work in it: a renderer that staggers the second filter behind the first would have to start and finish within that single sample. Zero stays out, since I have no need to pin down an empty block here. The arrays become FRAME_CAPACITY long, which is 280, so 279 fits. That constant comes from synth/rate.h, which synth/filter.h already includes, so no new include is needed.

The input has to follow the length too. fill_input computes the sample index as frame * N + i, so the stepped saw continues from one frame to the next. If I changed only the loop bound and kept 128 as the multiplier, 279-sample frames would overlap in the saw and single-sample frames would jump through it. It therefore takes n and uses frame * n + i. At the moderate gain of 1.7, frame 1 today starts at index 128, where the saw step is 12 and the sample is about 0.93. At length 279 the frame starts at index 279, where the step is -29 and the sample is about -1.393. At length 1 it is index 1, with step -23 and a sample of about -1.053. The 128-sample entries still get 0.93.

The loud restart check also uses N, in FRAMES * N. It reads SETTINGS[1], which remains the loud entry with length 128, so FRAMES * s.length is still 768 samples. The loud entry at 279 has the same cutoff, resonance and gain, and its input begins with those same 768 samples, so a restart found there also happens in the longer run. The loud entry at length 1 renders only six samples in total, which is too few to rely on a restart, and the comment above the table should say so.

A failure also has to identify its length. Two entries with the same resonance would otherwise be hard to tell apart, because the frame number in the assertion messages does not reveal the block size. A SCOPED_TRACE inside the frame loop puts the length on every assertion there, including the two memcmp checks on the filter states, without rewriting each message.

What the cases should pin down is unchanged in kind: bit-identical samples over the whole block and identical state bytes after every frame. Comparing the states matters most for the short blocks, because a last sample handled wrongly may show up only in what the next frame starts from. The expectations follow from the documented contract of the pair functions, so the new entries should hold with the renderers as they are.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr int N = 128;
 constexpr int FRAMES = 6;
 
 // A filter with both coefficient sets filled (state-variable and ladder), then given `mode`, so a
@@ -28,16 +27,22 @@
 float input_sample(int k, float gain) {
     return gain * static_cast<float>((k * 7) % 61 - 30) / 30.0f + 0.25f;
 }
-void fill_input(float *buffer, int frame, float gain) {
-    for (int i = 0; i < N; i++) buffer[i] = input_sample(frame * N + i, gain);
+void fill_input(float *buffer, int frame, int n, float gain) {
+    for (int i = 0; i < n; i++) buffer[i] = input_sample(frame * n + i, gain);
 }
 
 struct Setting {
     float cutoff, resonance, gain;
+    int length; // samples per frame, at most FRAME_CAPACITY
 };
 // Moderate settings, and a loud input into a fully open, fully resonant ladder, which diverges and
-// restarts.
-constexpr Setting SETTINGS[] = {{64.0f, 30.0f, 1.7f}, {128.0f, 128.0f, 4.0f}};
+// restarts. Both at the frame length of 44100 Hz, at the longest one (96000 Hz, an odd count) and at
+// a single sample (too short a run to count on a restart).
+constexpr Setting SETTINGS[] = {
+    {64.0f, 30.0f, 1.7f, 128}, {128.0f, 128.0f, 4.0f, 128},
+    {64.0f, 30.0f, 1.7f, 279}, {128.0f, 128.0f, 4.0f, 279},
+    {64.0f, 30.0f, 1.7f, 1},   {128.0f, 128.0f, 4.0f, 1},
+};
 
 // The one-pass pair renderers must give exactly the samples and states of two block passes, for every
 // pair of modes (including Off and the ladder restart).
@@ -51,13 +56,15 @@
                 FilterState a2 = make_filter(m2, s.cutoff - 20.0f, s.resonance);
                 FilterState b1 = a1, b2 = a2;
                 for (int frame = 0; frame < FRAMES; frame++) {
-                    float expected[N], actual[N];
-                    fill_input(expected, frame, s.gain);
-                    fill_input(actual, frame, s.gain);
-                    filter_render(&a1, expected, expected, N);
-                    filter_render(&a2, expected, expected, N);
-                    filter_render_serial(&b1, &b2, actual, N);
-                    ASSERT_TRUE(same_samples(expected, actual, N)) << "frame " << frame;
+                    const int n = s.length;
+                    SCOPED_TRACE(::testing::Message() << "length " << n);
+                    float expected[FRAME_CAPACITY], actual[FRAME_CAPACITY];
+                    fill_input(expected, frame, n, s.gain);
+                    fill_input(actual, frame, n, s.gain);
+                    filter_render(&a1, expected, expected, n);
+                    filter_render(&a2, expected, expected, n);
+                    filter_render_serial(&b1, &b2, actual, n);
+                    ASSERT_TRUE(same_samples(expected, actual, n)) << "frame " << frame;
                     ASSERT_EQ(std::memcmp(&a1, &b1, sizeof a1), 0) << "frame " << frame;
                     ASSERT_EQ(std::memcmp(&a2, &b2, sizeof a2), 0) << "frame " << frame;
                 }
@@ -76,14 +83,17 @@
                 FilterState a2 = make_filter(m2, s.cutoff - 20.0f, s.resonance);
                 FilterState b1 = a1, b2 = a2;
                 for (int frame = 0; frame < FRAMES; frame++) {
-                    float expected[N], expected_second[N], actual[N], actual_second[N];
-                    fill_input(expected, frame, s.gain);
-                    fill_input(actual, frame, s.gain);
-                    filter_render(&a2, expected, expected_second, N);
-                    filter_render(&a1, expected, expected, N);
-                    filter_render_parallel(&b1, &b2, actual, actual_second, N);
-                    ASSERT_TRUE(same_samples(expected, actual, N)) << "frame " << frame;
-                    ASSERT_TRUE(same_samples(expected_second, actual_second, N)) << "frame " << frame;
+                    const int n = s.length;
+                    SCOPED_TRACE(::testing::Message() << "length " << n);
+                    float expected[FRAME_CAPACITY], expected_second[FRAME_CAPACITY];
+                    float actual[FRAME_CAPACITY], actual_second[FRAME_CAPACITY];
+                    fill_input(expected, frame, n, s.gain);
+                    fill_input(actual, frame, n, s.gain);
+                    filter_render(&a2, expected, expected_second, n);
+                    filter_render(&a1, expected, expected, n);
+                    filter_render_parallel(&b1, &b2, actual, actual_second, n);
+                    ASSERT_TRUE(same_samples(expected, actual, n)) << "frame " << frame;
+                    ASSERT_TRUE(same_samples(expected_second, actual_second, n)) << "frame " << frame;
                     ASSERT_EQ(std::memcmp(&a1, &b1, sizeof a1), 0) << "frame " << frame;
                     ASSERT_EQ(std::memcmp(&a2, &b2, sizeof a2), 0) << "frame " << frame;
                 }
@@ -98,7 +108,7 @@
     const Setting &s = SETTINGS[1];
     FilterState f = make_filter(FILTER_LADDER_LOW, s.cutoff, s.resonance);
     int restarts = 0;
-    for (int k = 0; k < FRAMES * N; k++) {
+    for (int k = 0; k < FRAMES * s.length; k++) {
         float y = input_sample(k, s.gain);
         filter_render(&f, &y, &y, 1);
         if (f.ladderIn == 0.0f && f.ladderY4 == 0.0f) restarts++;
